The rope strand tests leave several promises of RopeStrand unchecked. Nothing covers ResetPoints, a changed segmentCount, a pull point that is taken away again, or a strand with useFloor switched off. The initial layout is checked only by its number of points, so a bent strand would pass. Please cover these cases, comparing every point with its place straight below the anchor, so that a regression in the hair strands shows up here and not on screen. The existing checks should stay as strict as they are, and a failure should say which point or segment is wrong.

The rest-shape test asserts that the strand has six points, runs one second and then looks at point 0 and at x and y of point 5. Nothing looks at where the points lie before the first step, and points 1 to 4 are never compared with anything. If the layout put point 3 at (0.3, 1.4, 0) instead of (0, 1.4, 0), the size check would still pass. The simulation would probably pull the bend straight within the following second, so the later checks would pass too.

RopeStrand promises more than that. Its header says that the chain is laid straight down from the anchor when it first becomes active and again whenever segmentCount changes. It also says that ResetPoints does the same and leaves the chain at rest, that an empty pull means no lean, and that the floor applies only when useFloor is set. These are the promises I want to pin down, because content sets these fields directly and no game code drives the strand.

Most of these promises share one expected shape: point i lies at the top position plus i times segmentLength straight down. I therefore put that comparison in the fixture as ExpectStraightDownFrom, which takes the top position and a tolerance. It first asserts that there are segmentCount + 1 points, and then compares the distance of each point from its place with the tolerance. Distance covers x, y and z in a single check, and the message names the point's index. Repeating the tip checks in each new test would be shorter at first, but it would keep the blind spot in the middle of the strand.

The two loops over neighbouring points do the same job with different tolerances, 0.01 in the anchor test and 0.02 in the pull test. They become ExpectSegmentLengths, which keeps each tolerance as its argument and reads the expected length from rope->segmentLength instead of the literal 0.2f. Neither of those tests changes the length, so the expected value is the same. The message now names the segment, which the bare loops do not do.

For ResetPoints the strand has to be out of shape first, otherwise the test proves nothing. Moving the head to (3, 2, 4) and taking one fixed step leaves the tip far behind, and an ASSERT_GT on its distance from (3, 1, 4) makes sure of that. After the reset the points must be (3, 2, 4), (3, 1.8, 4) and so on down to (3, 1, 4), within 1e-4. That tolerance only has to absorb float rounding, since no simulation has run since the layout.

Position alone does not show that the strand is at rest. Verlet integration takes its speed from the previous positions, so a reset that forgot them would look right until the next step and then fling the strand away. The test therefore takes one more fixed step and compares again, this time within 0.02. Gravity of 9.81 over a step of 0.02 seconds moves a free point by about 0.004, which fits easily, while speed left over from a jump of 5 units would not.

The segment count test starts from the same trailing strand, so that an implementation which only appended points to the old ones would fail. With segmentCount at 8 the next step must give nine points, the last near (3, 0.4, 4), which is still above the default floor height of 0.05. With segmentCount at 3 it must give four points, the last near (3, 1.4, 4). I check both directions because growing and shrinking can go wrong separately. The tolerance is again 0.02, because the step that lays the chain out may also simulate it, and the test should not depend on which.

For the pull point I let the strand lean back for two seconds, assert that the tip is behind z = -0.9, clear pull and let it swing out. How long to wait matters here. With the default damping of 0.02 per step, a free pendulum loses amplitude at roughly half that share per step, so six seconds would leave about 0.05 of a one-unit swing. Twelve seconds bring it well below 0.01, so a tolerance of 0.05 has room for both the remaining swing and the slight stretch under the strand's own weight.

The floor test needs more care. The present floor test sets segmentLength to 1 on a strand that is already laid out with short segments, and it only asks that no point is below the floor. For an exact shape that is a poor start: pushing collinear points apart can carry one past the next, and a perfectly vertical fold has nothing to tip it over. Calling ResetPoints after the change gives a clean start with the tip at y = -3. After one second every point must still be within 0.05 of its place, which holds only if the floor is really ignored.

I leave out switching the object off and on again. The header says only that the layout happens when the strand first becomes active, so what a second activation does still has to be settled before a test fixes it. The same caution keeps me from asserting anything about a floor above the anchor.

The checks on point 0 and the tip in the rest-shape test stay, because they ask for an exact anchor position and a tighter x than the shared comparison would after a second of simulation. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,4 +1,4 @@
-// Rope strands: rest shape, following the anchor, fixed-step driving.
+// Rope strands: layout and rest shape, following the anchor, fixed-step driving, pull and floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 50.0f); ++i) world.Step(World::kFixedDeltaTime);
     }
+    // Every point in its place on a straight line down from `top`.
+    void ExpectStraightDownFrom(Vector3 top, float tolerance) {
+        const auto pts = rope->points();
+        ASSERT_EQ(pts.size(), static_cast<std::size_t>(rope->segmentCount) + 1);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            const Vector3 place = top + Vector3::Down() * (rope->segmentLength * static_cast<float>(i));
+            EXPECT_LT(Vector3::Distance(pts[i], place), tolerance) << "point " << i;
+        }
+    }
+    void ExpectSegmentLengths(float tolerance) {
+        const auto pts = rope->points();
+        for (std::size_t i = 1; i < pts.size(); ++i)
+            EXPECT_NEAR((pts[i] - pts[i - 1]).magnitude(), rope->segmentLength, tolerance) << "segment " << i;
+    }
     World world;
     SceneObject* head = nullptr;
     RopeStrand* rope = nullptr;
@@ -33,6 +47,7 @@
 
 TEST_F(RopeStrandTest, HangsStraightDownFromItsAnchorAtRest) {
     ASSERT_EQ(rope->points().size(), 6u);
+    ExpectStraightDownFrom({0, 2, 0}, 1e-4f);  // laid out before any step
     Run(1.0f);
     EXPECT_EQ(rope->points()[0], Vector3(0, 2, 0));
     EXPECT_NEAR(rope->points()[5].x, 0.0f, 1e-4f);
@@ -50,7 +65,7 @@
     const auto pts = rope->points();
     EXPECT_NEAR(pts[5].x, 3.0f, 0.05f);
     EXPECT_NEAR(pts[5].z, 4.0f, 0.05f);
-    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_NEAR((pts[i] - pts[i - 1]).magnitude(), 0.2f, 0.01f);
+    ExpectSegmentLengths(0.01f);
 }
 
 TEST_F(RopeStrandTest, WithoutAnAnchorItHangsFromItsOwnObject) {
@@ -59,6 +74,29 @@
     world.Step(World::kFixedDeltaTime);  // the first frame starts it
     world.Step(World::kFixedDeltaTime);
     EXPECT_EQ(rope->points()[0], Vector3(-1, 0, 0));
+}
+
+TEST_F(RopeStrandTest, ResetPointsLaysItStraightDownAtRest) {
+    Run(0.5f);
+    head->transform().SetPosition({3, 2, 4});
+    world.Step(World::kFixedDeltaTime);
+    ASSERT_GT((rope->points()[5] - Vector3(3, 1, 4)).magnitude(), 1.0f);  // trailing, at speed
+    rope->ResetPoints();
+    ExpectStraightDownFrom({3, 2, 4}, 1e-4f);
+    // No speed is left over from the swing: the next step hardly moves it.
+    world.Step(World::kFixedDeltaTime);
+    ExpectStraightDownFrom({3, 2, 4}, 0.02f);
+}
+
+TEST_F(RopeStrandTest, ChangingItsSegmentCountLaysItOutAgain) {
+    Run(0.5f);
+    head->transform().SetPosition({3, 2, 4});
+    world.Step(World::kFixedDeltaTime);  // trailing far behind, as above
+    for (int count : {8, 3}) {
+        rope->segmentCount = count;
+        world.Step(World::kFixedDeltaTime);
+        ExpectStraightDownFrom({3, 2, 4}, 0.02f);
+    }
 }
 
 TEST_F(RopeStrandTest, StepsOnlyAtFixedSteps) {
@@ -86,8 +124,18 @@
     }
     EXPECT_GT(rope->points()[5].z, 0.9f);
     EXPECT_GT(highest, 2.0f);
-    for (std::size_t i = 1; i < rope->points().size(); ++i)
-        EXPECT_NEAR((rope->points()[i] - rope->points()[i - 1]).magnitude(), 0.2f, 0.02f);
+    ExpectSegmentLengths(0.02f);
+}
+
+TEST_F(RopeStrandTest, HangsStraightDownAgainWithoutItsPullPoint) {
+    SceneObject& lean = world.CreateObject("Lean");
+    lean.transform().SetPosition({0, 2, -10});
+    rope->pull = &lean.transform();
+    Run(2.0f);
+    ASSERT_LT(rope->points()[5].z, -0.9f);
+    rope->pull = nullptr;
+    Run(12.0f);  // long enough for the swing to die down
+    ExpectStraightDownFrom({0, 2, 0}, 0.05f);
 }
 
 TEST_F(RopeStrandTest, NeverSinksBelowItsFloor) {
@@ -98,3 +146,11 @@
     Run(0.5f);
     for (Vector3 p : rope->points()) EXPECT_GE(p.y, rope->floorHeight - 1e-5f);
 }
+
+TEST_F(RopeStrandTest, HangsThroughTheFloorWhenItUsesNone) {
+    rope->useFloor = false;
+    rope->segmentLength = 1.0f;  // 5 units from a head 2 units up: the tip belongs at -3
+    rope->ResetPoints();
+    Run(1.0f);
+    ExpectStraightDownFrom({0, 2, 0}, 0.05f);
+}
